The first-paint benchmark prints the ratio between the main window's median and the minimal window's, but a finished comparison exits with 0 whatever that ratio is. A script cannot use it to catch a slower start without parsing the printed line. Let the person running it give a limit as --max-ratio=RATIO, before or after the run count. When the ratio is above the limit, say so on standard error and exit with status 2. Refuse a limit that is not a finite number above 0, and any other argument starting with "--", with status 1 before measuring. Without a limit, the printed result and run count stay as they are.

At its end, main computes both medians, prints them with mainMedian / minimalMedian as the ratio, and returns 0. The quotient exists only as an argument to printf, so nothing ever judges it. A build step that wants to notice a slower start has to pick the number out of the text. The benchmark already has the figure in hand, so it is the right place to compare it with a limit and report the outcome through the exit status.

The command line needs attention as well. At present the only argument that a comparison reads is argv[1], through std::atoi and std::max(1, ...). With "15 --max-ratio=1.4" the second argument is ignored without a word. With "--max-ratio=1.4" alone, std::atoi gives 0 and the benchmark makes a single run of each kind. An option bolted onto argv[2] would still have that second problem, so I prefer a small loop over all arguments that tells options from the run count.

I choose a limit on the ratio and not on the main window's milliseconds. The program measures a minimal window precisely so that both kinds pay the same window system start-up, and an absolute limit would depend on the machine and throw that comparison away. A named option is also better than a second positional number, because the limit can then be given without a run count, and nobody has to remember which number comes first.

A limit that silently does not apply is worse than no limit, because the script would pass and look guarded. For that reason an argument that starts with "--" and is not a valid --max-ratio=RATIO gets a message and status 1. This covers a misspelt name, a missing value, "1.4x", 0, a negative number, "inf" and "nan". std::strtod with a check that it consumed the whole text, plus std::isfinite and a test for a value above 0, handles all of these. An empty value yields 0 and fails the last test. The refusal happens before mkdtemp, so no temporary folder is left behind and no time is spent on runs.

Other arguments keep their meaning. The first one that does not start with "--" is the run count, still read with std::atoi and raised to at least 1, and further ones are still ignored. To tell "no count given" from a count, I keep it as an optional and fall back to 15. The visible difference for existing command lines is confined to arguments starting with "--", which never had a meaning for a comparison. The starts of the two window kinds with --child= are probably dispatched before this point, as the return of RunMain just above suggests, so they should not reach the new parsing.

Take medians of 180.0 ms and 120.0 ms, which give a ratio of 1.5. Today "15 --max-ratio=1.4" prints the result line and exits with 0. With the limit honoured, the same line is printed, then a message on standard error names the ratio 1.5000 and the limit 1.4, and the status is 2. With --max-ratio=1.5 the status is 0, because only a ratio above the limit fails. With "--max-ratio=1.4" and no count, the benchmark makes 15 runs of each kind instead of one.

The comparison uses the unrounded quotient, while the result line shows two decimals. A ratio of 1.504 therefore prints as 1.50 and still exceeds a limit of 1.5. I print four decimals in the message so that this case explains itself in most situations. The result line goes to standard output before the check and keeps its exact format, so anything that reads it goes on working, even when the limit is exceeded.

Status 2 is kept apart from the status 1 of a failed temporary folder, so a script can distinguish a slow start from a benchmark that could not measure. The usage comment at the top should state the option and that status. A test should pin down that a malformed limit exits with 1 without measuring, that a tiny limit such as 0.0001 ends with 2 after the result line, and that a very large limit ends with 0. Those cases do not depend on the speed of the machine.

@@ -4,7 +4,10 @@
 // program, so both pay the window system's start-up alike; the two kinds
 // alternate and the medians are compared.
 //
-//   tarvel_first_paint_bench [RUNS]   (default 15 of each)
+//   tarvel_first_paint_bench [RUNS] [--max-ratio=RATIO]   (default 15 of each)
+//
+// With --max-ratio the exit status is 2 when the main window's median is more
+// than RATIO times the minimal window's; without it the ratio is only printed.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,41 @@
     return values[values.size() / 2];
 }
 
+// What the command line of a comparison asks for.
+struct BenchOptions {
+    std::optional<int> runs;         // of each kind
+    std::optional<double> maxRatio;  // --max-ratio=RATIO
+};
+
+// RATIO of "--max-ratio=RATIO"; empty for any other text and for a RATIO that
+// is not a finite number above 0.
+std::optional<double> ParseMaxRatio(const std::string& arg) {
+    const std::string name = "--max-ratio=";
+    if (!arg.starts_with(name)) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(arg.c_str() + name.size(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Reads the arguments after the program name; false, said on standard error,
+// when an option is not understood.
+bool ParseBenchOptions(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--")) {
+            options.maxRatio = ParseMaxRatio(arg);
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "tarvel_first_paint_bench: not understood: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!options.runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,7 +143,9 @@
         return RunMain(qtArgc, argv, start, argv[2]);
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) return 1;
+    const int runs = options.runs.value_or(15);
     char pattern[] = "/tmp/tarvel-first-paint-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("tarvel_first_paint_bench: temporary folder");
@@ -131,7 +173,13 @@
     std::filesystem::remove_all(folder);
     const double mainMedian = Median(mainMs);
     const double minimalMedian = Median(minimalMs);
+    const double ratio = mainMedian / minimalMedian;
     std::printf("first-paint main %.1f ms minimal %.1f ms ratio %.2f (median of %d runs each)\n",
-                mainMedian, minimalMedian, mainMedian / minimalMedian, runs);
+                mainMedian, minimalMedian, ratio, runs);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "tarvel_first_paint_bench: ratio %.4f is above the limit %g\n", ratio,
+                     *options.maxRatio);
+        return 2;
+    }
     return 0;
 }
